When a command-line tool is ended by a signal, for instance because it crashes or is killed, the failure text says it "returned non-zero exit status -9.". No program returns such a status, and the user has to know that the minus sign stands for a signal and then look up the number. The text should say that the command was ended by a signal and give its number, with its usual name and a short meaning where the signal is a common one. The wording for ordinary non-zero exits and for time limits should stay as it is, and so should the exit code in the result.

The runner copies `done.exit_code` straight into `result.exit_code`. The process layer documents that value as the exit status, or minus the signal number when a signal ended the child. So a negative code in a `CommandResult` already carries everything needed to tell a crash from an ordinary failure. What is missing is a reader for it, because the failure text treats every `Exited` result alike.

In `describe_failed_run`, the `Exited` case only breaks out of the switch. Control then reaches the final return, which puts `std::to_string(result.exit_code)` after the words "returned non-zero exit status". For a child that crashed, that sentence is wrong as well as terse: the child did not return a status at all.

Take a run whose argv is `screencapture`, `-x`, `/tmp/x.png`, with an `Exited` result and an exit code of -9. Today the text is "Command 'screencapture -x /tmp/x.png' returned non-zero exit status -9.". With the new case it is "Command 'screencapture -x /tmp/x.png' was ended by signal 9 (SIGKILL: killed).". The same run with exit code 1 still gives "Command 'screencapture -x /tmp/x.png' returned non-zero exit status 1.", because only codes below zero take the new branch.

The wording matters because this text goes to more places than a log. The computer-use code prints it in its warning about an undetected screen size, and both macOS callers put it into the failure records they return. `CommandFailed` carries it too. All of them pick up the better sentence without any change on their side, and this is a good reason to solve it in `describe_failed_run` and not in each caller.

I considered adding a separate outcome for a signal to `CommandResult`. That would be a cleaner model, but the enum lives in the header and callers compare against `Outcome::Exited`. One of them throws `CommandFailed` for any other outcome, so a crashed tool would suddenly take a different path there. The negative code is already unambiguous, so I keep `outcome` and `exit_code` as they are and change only the text.

For the names, `strsignal` is the obvious shortcut. However, its text differs between platforms and may depend on the locale, it gives no symbolic name such as SIGSEGV, and it is not guaranteed to be safe when several threads call it. A small constant table avoids all three problems. It also keeps the sentence the same wherever the tests run, which helps because a fake runner can produce these results on any system.

The table has to use the macros from `<csignal>` and not literal numbers. Some signals are numbered differently on Linux and macOS; SIGBUS is one of them, so a hard-coded number would name the wrong signal on one of the two. Most entries are POSIX signals and not among the six that standard C++ guarantees, but this program already depends on POSIX process groups and `sigaction`, so that adds no new requirement. I include `<csignal>` directly, even though a terminal header happens to bring in the signal definitions, because this file now uses them itself.

A signal outside the table still needs a sensible sentence. `signal_text` therefore starts from "signal " and the number, and adds the bracketed name and meaning only when it finds an entry. An exit code of -40, if 40 is no listed signal, gives "was ended by signal 40.". The number always appears, so nothing that the present text tells is lost, apart from the misleading minus sign.

The time limit needs a check, since a child that reaches it is killed and its exit code is then probably negative as well. That case does not collide with the new one: `run` sets `TimedOut` whenever `done.timed_out` is true, and the `TimedOut` case returns its own text before `Exited` is considered. The user therefore reads that the command "did not end within its time limit", which is the real cause, and not that SIGKILL ended it.

Two comments should follow the behaviour. The one at the top of the file lists what the real runner reports in the outcome and code, and it should mention a signal and say that it appears as a negative code. The assignment of `result.exit_code` also deserves a short comment, because the sign now has a reader further down. Anyone who later normalises that value, say to the shell's 128 plus the signal number, would silently disable the new sentence.

A test can build the `CommandRun` and `CommandResult` by hand and call `describe_failed_run` directly, without a child process. It should pin the full sentence for `-SIGKILL`, and for `-SIGBUS` with the number taken from the macro so that it holds on both systems. It should also pin the bare form for a number outside the table, the unchanged sentence for exit code 1, and the time-limit sentence for a `TimedOut` result with a negative code. One more case with the real runner is worthwhile: a shell that sends itself SIGTERM should give exit code -15 and the text for SIGTERM, which confirms that the sign survives from the process layer to the message.

@@ -1,14 +1,16 @@
 /*
  * Runs command-line tools as child processes and turns the way they ended into a CommandResult. A
  * run goes through the runner that command_runner() picks at that call: the one a test set, else
- * the real one. The real one reports a missing program, a time limit or a non-zero exit in the
- * result's outcome and code, not by throwing. run_checked is the strict path: it throws
- * CommandFailed, whose text describe_failed_run builds from the same run and result.
+ * the real one. The real one reports a missing program, a time limit, a non-zero exit or an end by a
+ * signal (a negative code) in the result's outcome and code, not by throwing. run_checked is the
+ * strict path: it throws CommandFailed, whose text describe_failed_run builds from the same run and
+ * result.
  */
 #include "desktop/command_runner.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 
 #include "common/process.hpp"
 #include "common/shown_text.hpp"
@@ -23,6 +25,43 @@
     std::string line;
     for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// By macro, because some of the numbers differ between Linux and macOS.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "hang-up"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGXCPU, "SIGXCPU", "processor time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// "signal 9 (SIGKILL: killed)", or the number alone for a signal the table does not hold.
+std::string signal_text(int signo) {
+    const std::string number = "signal " + std::to_string(signo);
+    for (const SignalText& known : kSignalTexts) {
+        if (known.number == signo) return number + " (" + known.name + ": " + known.meaning + ")";
+    }
+    return number;
 }
 
 class RealRunner final : public CommandRunner {
@@ -45,6 +84,8 @@
             return result;
         }
         result.outcome = done.timed_out ? CommandResult::Outcome::TimedOut : CommandResult::Outcome::Exited;
+        // Kept with its sign: minus the signal number when a signal ended the child, which
+        // describe_failed_run tells apart from an exit status.
         result.exit_code = done.exit_code;
         switch (run.output) {
             case CommandRun::Output::Printed:
@@ -74,6 +115,10 @@
         case CommandResult::Outcome::TimedOut:
             return "Command '" + line + "' did not end within its time limit";
         case CommandResult::Outcome::Exited:
+            // A child ended by a signal returned no status, so the text names the signal instead.
+            if (result.exit_code < 0) {
+                return "Command '" + line + "' was ended by " + signal_text(-result.exit_code) + ".";
+            }
             break;
     }
     return "Command '" + line + "' returned non-zero exit status " + std::to_string(result.exit_code) + ".";
